A failed write of the run's log block is handled badly. If the disk fills up, a short block can be reported as written although it never reached the file, and the collected lines are then discarded. If only part of a block gets through, that part stays in the log, and the whole block follows again at process exit. Please make a reported success mean that the block was handed over to the system in full. After a failure, the log should be cut back to its previous length and the lines kept. Writing should also stop duplicating the collected text in memory.

appendToLogFile() decides whether the block counts as written by looking at the return values of two output.write() calls, one for the header and one for the text. It then calls output.close() and returns written. QFile is buffered in this open mode, so a small write() only places the bytes in the buffer and returns their count. The real write happens in close(), and Qt documents that close() ignores errors from that last flush.

The consequence is worst in appendToLogFileNow(). On a true result it sets m_headerWritten and clears m_head and m_tail. If the flush inside close() fails, the lines are then neither in the file nor in memory, and the exit-time write has nothing left to save. The caller in the package manager core keeps this result in a variable named written, so it presumably relies on true meaning what it says.

The second problem is the opposite case, where the failure is noticed. A long text goes to the file more or less directly, so a full disk can accept the beginning and refuse the rest. The present code returns false and leaves that beginning in the log. Since m_headerWritten is still false and the lines are still held, the destructor later appends the header and the whole text again, after a fragment that may stop in the middle of a line.

There is also a cost that matters for a long run. appendToLogFile() calls contents(), which concatenates m_head and m_tail into a new QByteArray. With the defaults the head holds up to 8 MiB, and the tail may grow to twice its 8 MiB before old lines go. Writing can therefore need another 24 MiB or so just to hand the same bytes to QFile. The class promises bounded memory, so a temporary doubling at process exit is awkward.

I want one place that owns the file operation and treats the block as a unit. appendBlock() opens the file, remembers its size, lets writeParts() write everything and flush, and closes the file. If anything failed, it cuts the file back to the remembered size. writeParts() compares each write() result with the size of its part and finally returns output.flush(), so an error that close() would swallow now decides the result.

The order of close() and the cut is important. After a failed flush the QFile still holds unwritten bytes, and the resize() member of an open file tries to flush first, so it would fail for the same reason. close() may also make one more attempt to write the buffer, and that attempt could partly succeed. I therefore close first and then use the static QFile::resize() with the path, which also removes whatever close() managed to push out.

I considered writing the old log plus the new block to a temporary file and renaming it over the log. That would copy a log that keeps growing, and it would need space on the very disk that is full. It would also replace the file, and with it possibly its permissions. Opening with QIODevice::Unbuffered would expose the errors as well, but it would not remove a fragment, so the size would still have to be remembered. An explicit flush() is the smaller step.

To avoid the copy, collectedParts() returns a QByteArrayList with the head, the marker if bytes were dropped, and the tail. QByteArray is implicitly shared, so the list refers to the writer's data without duplicating it. Empty parts are left out, which lets parts.isEmpty() replace text.isEmpty() in the early return for a run that has nothing new. contents() joins the same list, so the text in memory and the text in the file cannot drift apart, and the marker keeps its wording.

Take a writer without a written header, one collected line "text", and a disk with no free block. Today both write() calls report their full sizes, written stays true, close() hides the error, and appendToLogFileNow() returns true and clears the five bytes "text\n". With the new code both parts are buffered in the same way, but flush() returns false. The file is cut back to its old size, the result is false, and m_head still holds "text\n" for the attempt at exit.

For the other failure, assume a log of 1000 bytes, 100000 bytes in m_head, and room for about 40000 bytes. Today the function returns false, but the log has grown to roughly 41000 bytes, and a later successful attempt adds a second header and all 100000 bytes after them. With the new code the write of m_head returns less than 100000, the log goes back to 1000 bytes, and the later attempt leaves exactly one header and one complete text.

Some limits remain. A log file that open() has just created stays behind empty after a failure, because I only cut and do not delete, and the present code can leave such a file too. If QFile::resize() itself fails, the fragment remains, but the result is still false. If another process appends to the same log during a failing write, the cut could take its lines as well. That window exists only on failure, and I accept it rather than introduce locking here.

A successful write should look the same in the file: the header comes first when it is due, followed by the head, the marker and the tail. The header text and its toLocal8Bit() conversion stay, and the open flags are the same, including QIODevice::Text. What callers can notice is that appendToLogFileNow() returns false for a failed flush where it used to return true. A successful flush() only means that the operating system has accepted the bytes, not that they are physically on the disk, and that is enough for this log.

A test on Linux can name /dev/full as the log. A short line followed by appendToLogFileNow() must then give false, and contents() must still return the line. Naming a normal file afterwards and writing again should produce one header and that line once. The cut itself is harder to provoke without a small file system or a file size limit. A further check should compare the file of a run with dropped lines against the header plus contents(), so that the parts written separately match the joined text.

@@ -2,6 +2,7 @@
 
 #include "verbose.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -14,6 +15,53 @@
 namespace {
 // Messages can still arrive from static objects destroyed after the writer.
 std::atomic<bool> s_instanceGone{false};
+
+QByteArray leftOutMarker(qint64 lines, qint64 bytes)
+{
+    return QStringLiteral("[... %1 lines (%2 bytes) of this run are left out of the log ...]\n")
+        .arg(lines).arg(bytes).toLocal8Bit();
+}
+
+// The parts of the collected text in their order, without empty ones. They
+// share their data with the writer: a long run is not copied to write it.
+QByteArrayList collectedParts(const QByteArray &head, qint64 droppedLines, qint64 droppedBytes,
+                              const QByteArray &tail)
+{
+    QByteArrayList parts;
+    if (!head.isEmpty())
+        parts << head;
+    if (droppedBytes != 0)
+        parts << leftOutMarker(droppedLines, droppedBytes);
+    if (!tail.isEmpty())
+        parts << tail;
+    return parts;
+}
+
+bool writeParts(QFile &output, const QByteArrayList &parts)
+{
+    for (const QByteArray &part : parts) {
+        if (output.write(part) != part.size())
+            return false;
+    }
+    // Small parts are only buffered so far, and close() hides a failed flush.
+    return output.flush();
+}
+
+// Appends the parts as one block. When that fails, the file is cut back to
+// its old size, so that a later try does not follow a piece of this one.
+bool appendBlock(const QString &path, const QByteArrayList &parts)
+{
+    QFile output(path);
+    if (!output.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Text))
+        return false;
+    const qint64 oldSize = output.size();
+    const bool written = writeParts(output, parts);
+    // Closed before the cut: close() tries again to write what is buffered.
+    output.close();
+    if (!written)
+        QFile::resize(path, oldSize);
+    return written;
+}
 }
 
 VerboseWriter::VerboseWriter(qint64 headBytes, qint64 tailBytes)
@@ -72,11 +120,7 @@
 
 QByteArray VerboseWriter::contents() const
 {
-    if (m_droppedBytes == 0)
-        return m_head + m_tail;
-    const QByteArray marker = QStringLiteral("[... %1 lines (%2 bytes) of this run are left out of the log ...]\n")
-        .arg(m_droppedLines).arg(m_droppedBytes).toLocal8Bit();
-    return m_head + marker + m_tail;
+    return collectedParts(m_head, m_droppedLines, m_droppedBytes, m_tail).join();
 }
 
 void VerboseWriter::setOutputStream(const QString &fileName)
@@ -86,6 +130,7 @@
 
 bool VerboseWriter::appendToLogFileNow()
 {
+    // After a failure everything is kept, for the next try or process exit.
     if (!appendToLogFile())
         return false;
     m_headerWritten = true;
@@ -100,25 +145,19 @@
 {
     if (m_logFileName.isEmpty())
         return false;
-    const QByteArray text = contents();
-    if (m_headerWritten && text.isEmpty())
+    QByteArrayList parts = collectedParts(m_head, m_droppedLines, m_droppedBytes, m_tail);
+    if (m_headerWritten && parts.isEmpty())
         return true;
     const QFileInfo info(m_logFileName);
     if (!info.absoluteDir().exists())
         return false;
 
-    QFile output(info.absoluteFilePath());
-    if (!output.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Text))
-        return false;
-    bool written = true;
     if (!m_headerWritten) {
         const QString header = QLatin1String("************************************* Invoked: ") + m_startTime
             + QLatin1Char('\n');
-        written = output.write(header.toLocal8Bit()) >= 0;
+        parts.prepend(header.toLocal8Bit());
     }
-    written = written && output.write(text) == text.size();
-    output.close();
-    return written;
+    return appendBlock(info.absoluteFilePath(), parts);
 }
 
 } // namespace Vireo
